When a settings file is rejected because a line holds a control character, Diagnose still says that the line is neither a section, a key nor a comment. That can be false and sends the administrator looking for the wrong fault. The operator should be told the real reason.

FirstStrayLine counts a line as stray for two different reasons: the line has no meaning in INI, or it holds a control character other than a tab. It returns only a line number, and Diagnose attaches one fixed explanation to that number. For the text "[Settings]\nPort=80\x01\n" the problem reads "is not a settings file: line 2 is neither a section, a key in a section nor a comment". Line 2 is a key in a section, and the byte 0x01 is probably invisible in the administrator's editor, so the message gives no useful hint.

Diagnose has to learn which reason applies. Returning the reason from FirstStrayLine would change a public declaration, but Diagnose already holds the bytes and the line number, so it can inspect that line itself. The character test now sits in a lambda inside FirstStrayLine. I move it unchanged into a small function, IsControl, so that both places share one definition of a control character and cannot drift apart.

The delicate part is cutting the line exactly as the document does. With "[Settings]\r\nPort 80\r\n", line 2 is stray because it has no "=", and its CR belongs to the line end. If I left that CR in the text, Diagnose would wrongly blame a control character, so I take off one CR directly before the "\n" and the present wording remains. A CR anywhere else stays in the text. "[Settings]\rPort=80\r" has no "\n" at all, so it is a single line, and the answer becomes "is not a settings file: line 1 holds a control character other than a tab".

A line that has both faults gets the control character message, because that character has to go in any case. The prefix with the line number stays the same for both reasons, and missing remains false. Tests should pin down the 0x01 example, the CRLF line without "=", the file with bare CRs, and a stray last line without a line end.

@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// A tab does not count. char may be signed; without the cast, UTF-8 bytes from 0x80 up would be
+// negative and pass for control characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7F;
 }
 
 // What one line of the file is, seen through the INI rules.
@@ -437,12 +444,7 @@
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& text = lines_[i].text;
-        const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-            // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-            // pass for control characters.
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        });
+        const bool control = std::any_of(text.begin(), text.end(), IsControl);
         const Parsed p = Classify(text);
         if (p.kind == Parsed::Kind::Section) inSection = true;
         const bool empty = Trim(text).empty();
@@ -485,9 +487,17 @@
     }
     // The file can disappear between stat and the read.
     if (!bytes) return {true, "does not exist"};
-    if (const std::size_t line = IniDocument(*bytes).FirstStrayLine())
+    if (const std::size_t line = IniDocument(*bytes).FirstStrayLine()) {
+        std::string_view text = *bytes;
+        for (std::size_t i = 1; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
+        // Cut as IniDocument cuts it: one CR before the "\n" belongs to the line end.
+        if (const auto nl = text.find('\n'); nl != std::string_view::npos)
+            text = text.substr(0, nl > 0 && text[nl - 1] == '\r' ? nl - 1 : nl);
+        const bool control = std::any_of(text.begin(), text.end(), IsControl);
         return {false, "is not a settings file: line " + std::to_string(line) +
-                           " is neither a section, a key in a section nor a comment"};
+                           (control ? " holds a control character other than a tab"
+                                    : " is neither a section, a key in a section nor a comment")};
+    }
     return {};
 }
 
